When the signing certificate stored for a representative is no longer offered, "Datos de Representante" shows an empty certificate list and says nothing. Pressing "Aceptar", even just to correct the email, then overwrites the stored name with an empty one, and the choice is lost.

The form should show which certificate is stored, keep that name on saving unless the user changes it, and choose it again when an import brings it back. Since the list has no blank entry, the Certificados menu should also let the user remove the certificate or return to the stored one.

The certificate's name is not part of the representative's record. `cargo_form` reads it with `leo_certificado_representante(r.nro_doc)` and hands it straight to `elijo_texto`, and `valido_y_guardo` writes it back with `grabo_certificado_representante`. Between those two calls the only place the name lives is the combo's current item. That works only while the combo has an item with that name.

The combo is filled from the store with valid certificates that hold their key. A certificate that expires, or whose key is gone, therefore drops out of the list while its name is still stored. The existing comment in `cargo_form` accepts this: no certificate is chosen when the one named is no longer offered. What it does not say is that the form has then forgotten the name, because `elijo_texto` leaves nothing chosen and nobody else holds the string.

The loss happens on saving. Take a representative with document 111 whose stored name is "FIRMA A", which is not offered today. The user opens the form, corrects the email and presses "Aceptar". At present `certificados->currentText()` is the empty string, so the empty string is stored under 111 and "FIRMA A" is gone. With the new code `certificado_a_guardar` finds no current item, falls back to the kept name and stores "FIRMA A" under 111 again.

Reading the stored name again just before writing it would be a smaller fix, but it breaks when the document number changes. If 111 becomes 222 and writing the certificate fails, the record already holds 222, as the comment in `valido_y_guardo` explains. A second "Aceptar" would look under 222 and find nothing. The name has to stay with the form from loading until a successful save, so I hold it there.

I also considered putting the missing certificate into the combo as an extra item. That would make the list offer something that cannot sign, and it would contradict the comment saying the list holds the store's valid certificates. Leaving the combo empty and showing the name in a note below it keeps the list honest. It also keeps the current behaviour that nothing is chosen in this case.

The class declaration stays as it is, so the state needs a home that requires no new member. A dynamic property on the combo suits this, since the value belongs to that control and dies with it. I use two properties: `kConservado` is the name the form falls back on when the combo shows nothing, and `kGuardado` is the name that `cargo_form` read. They start equal and diverge once the user removes the certificate or an import refresh runs after another choice.

The note needs care about when it is refreshed. The combo's `currentIndexChanged` covers a choice made by the user, but it is not emitted when the index goes from -1 to -1, which is exactly what happens when a freshly built form loads a certificate that is not offered. For that reason `elijo_certificado` calls `muestro_certificado` itself after `elijo_texto`. I connect the signal through `QOverload<int>::of`, which also compiles on a Qt version where the signal has a second overload.

Keeping the name creates a new need. The combo has no blank entry, so a chosen certificate cannot be unchosen, and from now on an unoffered one would no longer disappear by accident either. Someone who really wants no certificate needs an explicit way, so the menu gets "Quitar certificado". It empties the kept name and the choice together, and "Aceptar" then stores an empty name because the user asked for it.

That removal is done by the program, not typed into a field. `AvisoCambios` follows the user's edits in the fields and offers `marco()` for changes they do not show, so the handler calls it. Without that call, "Cancelar" would probably close the dialog without asking. `aviso` is created at the end of the constructor, but the handler runs only when the menu is used, so the pointer is set by then.

The opposite move is needed as well. If "FIRMA A" is kept and the user picks "FIRMA B" by mistake, the list has no "FIRMA A" to go back to. "Volver al certificado guardado" brings back the name from `kGuardado`. It is enabled only when that name is not empty and differs from what "Aceptar" would store, and "Quitar certificado" is enabled only while there is a name to remove. Going back leaves the change mark alone, since other fields may have been edited too.

Importing benefits from the same helper. Today `cargo_certificados` remembers `currentText()`, so with "FIRMA A" kept and nothing chosen it remembers an empty string. If the imported file is the renewed "FIRMA A", it joins the list unchosen. With `certificado_a_guardar` the remembered name is "FIRMA A", `elijo_certificado` finds it, the combo shows it and the note hides. An imported certificate with any other name still waits for the user to pick it, as the comment there already says.

The refresh also covers a choice that drops out of the list while the form is open. If the user has picked "FIRMA B" and it is no longer offered when the combo is refilled, its name becomes the kept one and the note shows it, where today the choice would vanish. For a new representative nothing is kept, so the note stays hidden and saving without a choice stores an empty name, as it does now.

The note's text includes a common name taken from stored data, so I set the label to plain text to keep any markup in it from being interpreted. It wraps, because the dialog has a fixed size derived from its layout and a long name on one line would stretch it. The label spans its own form row under the combo and is hidden when it has nothing to say.

The main test loads a representative whose stored name is not offered, and checks that the combo's index is -1, the note contains the name, and saving leaves the name stored. Others should change the document number in the same situation and expect the name under the new number, import a certificate with the kept name and expect it chosen, and use "Quitar certificado" and expect an empty name stored and a pending change. A last one should pick another certificate, go back to the stored one, and check both what is saved and when the two menu entries are enabled.

@@ -5,6 +5,10 @@
  * kept apart from the record, under the representative's document number, so it is read and
  * written by separate calls. Importing a certificate from the menu refreshes the combo while the
  * form stays open.
+ *
+ * The combo offers only certificates that can sign now, so the stored one may be missing from it.
+ * The form then keeps its name, shows it in a note below the combo and stores it again on
+ * "Aceptar", until the user chooses another certificate or removes it from the menu.
  */
 #include "parties/forms/frmrepresentante.h"
 
@@ -22,6 +26,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +37,49 @@
 namespace {
 
 constexpr int kPaisLocal = 858;     // the home country, whose document types representatives use
+
+// Two names the certificates' combo carries as properties, because it cannot show a certificate
+// that is not offered.
+constexpr const char* kConservado = "certificado_conservado";   // stands while nothing is chosen
+constexpr const char* kGuardado = "certificado_guardado";       // as cargo_form read it
+
+// The name "Aceptar" stores: the certificate chosen in the combo or, with nothing chosen, the one
+// kept; "" when there is neither.
+QString certificado_a_guardar(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentText();
+    return combo->property(kConservado).toString();
+}
+
+// Brings the note and the menu up to date with the certificate. The note is there only while a
+// name is kept that the combo does not show.
+void muestro_certificado(const TfrmRepresentante& forma)
+{
+    const QString actual = certificado_a_guardar(forma.certificados);
+    const bool sin_mostrar = forma.certificados->currentIndex() < 0 && !actual.isEmpty();
+    auto* nota = forma.findChild<QLabel*>(QStringLiteral("nota_certificado"));
+    nota->setText(sin_mostrar
+                      ? QStringLiteral("Certificado guardado: %1. Ahora no se ofrece para firmar; "
+                                       "se conserva al aceptar.").arg(actual)
+                      : QString());
+    nota->setVisible(sin_mostrar);
+
+    const QString guardado = forma.certificados->property(kGuardado).toString();
+    forma.findChild<QAction*>(QStringLiteral("quitar_certificado"))->setEnabled(!actual.isEmpty());
+    forma.findChild<QAction*>(QStringLiteral("volver_certificado"))
+        ->setEnabled(!guardado.isEmpty() && guardado != actual);
+}
+
+// Makes that name the form's certificate: chosen in the combo when it is offered, only kept when
+// it is not. An empty name leaves the form without a certificate.
+void elijo_certificado(const TfrmRepresentante& forma, const QString& nombre)
+{
+    forma.certificados->setProperty(kConservado, nombre);
+    elijo_texto(forma.certificados, nombre);
+    // Called here too, because the combo gives no signal when nothing was chosen before either.
+    muestro_certificado(forma);
+}
 
 }  // namespace
 
@@ -46,6 +94,12 @@
     Certificados1->setObjectName(QStringLiteral("Certificados1"));
     importar_certificado = Certificados1->addAction(QStringLiteral("Importar certificado..."));
     importar_certificado->setObjectName(QStringLiteral("importar_certificado"));
+    // These two do what the combo cannot: it has no blank entry to choose, and no entry to go back
+    // to when the stored certificate is not offered.
+    auto* quitar = Certificados1->addAction(QStringLiteral("Quitar certificado"));
+    quitar->setObjectName(QStringLiteral("quitar_certificado"));
+    auto* volver = Certificados1->addAction(QStringLiteral("Volver al certificado guardado"));
+    volver->setObjectName(QStringLiteral("volver_certificado"));
 
     // Never more than the representatives table holds.
     nombre = nueva_edicion(this, "nombre", representante::kNombre, true);
@@ -54,6 +108,12 @@
     nro_doc_rep = nueva_edicion(this, "nro_doc_rep", representante::kNroDoc, true);
     certificados = nuevo_combo(this, "certificados");
     certificados->setMinimumWidth(250);
+    // Names the stored certificate while the combo cannot show it; hidden otherwise.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("nota_certificado"));
+    // The name comes from a certificate, so it is never taken as rich text.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
     email = nueva_edicion(this, "email", representante::kEmail, false);
     en_minusculas(email);
     userdna = nueva_edicion(this, "userdna", representante::kUserDna, false);
@@ -72,6 +132,7 @@
     campos->addRow(QStringLiteral("Tipo de Doc:"), tipo_doc);
     campos->addRow(QStringLiteral("Nro. Doc.:"), nro_doc_rep);
     campos->addRow(QStringLiteral("Cert. Firma:"), certificados);
+    campos->addRow(nota);
     campos->addRow(QStringLiteral("Email Notif.:"), email);
     campos->addRow(QStringLiteral("User DNA:"), userdna);
     campos->addRow(QStringLiteral("Pass DNA:"), passdna);
@@ -88,6 +149,17 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(importar_certificado, &QAction::triggered, this, [this] { importar_certificadoExecute(); });
+    connect(quitar, &QAction::triggered, this, [this] {
+        elijo_certificado(*this, QString());
+        // The program empties the combo here, not the user, so the change has to be marked.
+        aviso->marco();
+    });
+    connect(volver, &QAction::triggered, this, [this] {
+        elijo_certificado(*this, certificados->property(kGuardado).toString());
+    });
+    // A certificate chosen in the combo takes the place of the one kept, and the note goes away.
+    connect(certificados, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { muestro_certificado(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,13 +183,14 @@
         QDialog::reject();
 }
 
-// Fills the combo from the certificate store and keeps the user's choice. It runs at creation and
-// again after each import.
+// Fills the combo from the certificate store and keeps the form's certificate, whether it was
+// chosen in the combo or only kept by name. It runs at creation and again after each import.
 void TfrmRepresentante::cargo_certificados()
 {
     // Remembered by name, because clearing the combo loses the choice and positions can shift when
-    // an import adds a certificate: a name at place 1 may come back at place 2.
-    const QString elegido = certificados->currentText();
+    // an import adds a certificate: a name at place 1 may come back at place 2. A name that was
+    // only kept is remembered too, as the import may be the one that brings it back.
+    const QString elegido = certificado_a_guardar(certificados);
     certificados->clear();
     // The store's valid certificates that hold their key, sorted by name.
     lleno_combo(certificados, [](ListaItems& l) {
@@ -126,7 +199,8 @@
             l.agrego(c.nombre_comun, c.indice);
         l.ordeno();
     });
-    elijo_texto(certificados, elegido);
+    // A choice that the store no longer offers is not dropped: its name passes to the note.
+    elijo_certificado(*this, elegido);
 }
 
 // Needs gl_representante to be set, as it is read without a test, and runs after the constructor
@@ -140,8 +214,11 @@
         nro_doc_rep->setText(r.nro_doc);
         elijo_codigo(tipo_doc, r.tipo_doc);
         email->setText(r.email);
-        // No certificate is chosen when the one named is no longer offered.
-        elijo_texto(certificados, leo_certificado_representante(r.nro_doc));
+        // No certificate is chosen when the one named is no longer offered; its name is kept and
+        // the note shows it.
+        const QString certificado = leo_certificado_representante(r.nro_doc);
+        certificados->setProperty(kGuardado, certificado);
+        elijo_certificado(*this, certificado);
         userdna->setText(r.userdna);
         passdna->setText(r.passdna);
     });
@@ -153,7 +230,8 @@
     if (!importo_certificado(archivo, this, pido_clave))
         return false;
     // The new certificate joins the list, but the earlier choice stays; the user still has to pick
-    // the new one.
+    // the new one. The exception is a certificate with the name the form was keeping, such as a
+    // renewed one: the refresh chooses it.
     cargo_certificados();
     return true;
 }
@@ -203,7 +281,9 @@
     // Comes after the save and uses the number just saved as its key, the same one cargo_form
     // looks it up by. If it fails, the record is already stored; the form stays open, and pressing
     // "Aceptar" again repeats both steps.
-    if (!grabo_certificado_representante(r.nro_doc, certificados->currentText()))
+    // With nothing chosen in the combo the kept name is written, so a certificate that is not
+    // offered today is not lost by saving another field, nor by a change of the number.
+    if (!grabo_certificado_representante(r.nro_doc, certificado_a_guardar(certificados)))
         return rechazo(certificados, QStringLiteral("No se pudo guardar el certificado de firma del Representante: ")
                                          + motivo_ultimo_fallo_registro());
     return true;
